When a frame around words is thicker on one side than on another, part of its border comes back as if it were lettering. A rounded button outline with a one-pixel top and a two-pixel bottom leaves a long thin strip of its bottom edge among the words. A field with a heavier bottom border can get that border merged into the box returned for its text. Borders up to three pixels thick should go completely on whichever side they lie, and a small gap in an outline should not spoil this. Evenly drawn one-pixel frames must give the same words as today.

The weakness sits in how `insideOutline` learns the thickness of an outline. There is one `thickness` variable, and the only thing that lowers it is `run`, the length of the first run of ink met going down from the top of a middle column. The bottom, left and right sides are checked for being present, but their `firstRun` calls pass `nullptr`, so their run lengths are thrown away. `peel` then uses the top's value for all four sides.

That is fine for an evenly drawn outline and wrong for any other. Borders with a heavier bottom or antialiased sides that spread over two columns are common in widget themes. On such a side `peel` stops after the top's thickness and leaves the inner layer in `kept`, which is the mask the pieces of touching ink are then collected from.

Take a part 120 wide and 24 tall at (10, 10), so its columns run from 10 to 129 and its rows from 10 to 33. Say the outline is one pixel thick at the top, on row 10, and two at the bottom, on rows 31 and 32, with row 33 blank because a part is a pixel larger than its ink. The middle columns are 40 to 99, all of them give a top run of 1, and `thickness` ends at 1. From below, `peel` skips row 33, clears row 32 and stops. Row 31 survives across nearly the whole width, apart from a pixel at each end that the row peeling takes.

With a thickness kept for each side, the same columns give the top 1 and the bottom 2, so `peel` clears rows 32 and 31 and only the label stays in `kept`. This matters beyond the stray strip. A frame is supposed to hold words that are together at least as wide as it is tall, and a leftover 120-pixel row makes nearly any content look wide enough. A switch with a narrow knob and a heavy lower edge could therefore pass for a button.

There is a second fault in the same measurement. The loop lowers `thickness` for every middle column, even when `first` is beyond `kReach`. In such a column the outline has a gap, and the run belongs to a letter or to the bottom edge, or is 0 and becomes 1 through `std::max(1, run)`. The outline test tolerates up to a tenth of misses, so one gap in a two-pixel top is enough to set the thickness to 1 and leave the inner layer on all four sides.

I put the measurement into a small struct, `OutlineSide`, with the number of rows or columns looked at, the number where the side was met, and the thinnest run among those met. Its `look` function counts each probe but ignores the run when the first ink begins beyond reach, which closes the gap problem. Taking the minimum remains right, because letters that touch the outline lengthen a run and never shorten it.

An alternative is to take the largest of the four thicknesses and peel every side by that. It needs fewer changes, but it eats into letters: with a one-pixel top and a two-pixel bottom, a letter touching the top would lose a row. Letters touching the outline are a main reason to peel instead of cropping, so each side should give up only what it owns. Peeling the entire first run is worse for the same reason.

The acceptance test must not move. `sides` and `checked` become sums over the four sides, and each probe still adds one to `checked` and one more when it is met within three pixels, so the nine-tenths comparison sees the same totals. The margin test still looks at the two pixels after the top's first run, using the returned `first + run`. I keep the limit of three pixels for both reach and thickness, now as `kOutlineReach`.

Because the test is on totals, one side can be missed altogether. In the 120 by 24 example there are 60 columns and 12 rows in the middle, each probed from both ends, so `checked` is 144. Losing all 12 probes of the left side leaves 132, and 1320 is still at least 1296. An unmet side would keep the initial thickness of 3 and could cut three pixels into a letter. For such a side `peel` falls back to the top's thickness, which is what it uses today. The top itself cannot be entirely unmet on a part this wide, since 84 of 144 fails the test.

The same kind of fault exists in `withoutFrames`, in the branch for a frame that holds separate parts. There the words' box starts at `p.top() + 2` and ends at `p.bottom() - 2`, which assumes a thin border. Since the part includes a blank row below its ink, a two-pixel bottom border already has its inner row at `p.bottom() - 2`. That row is inside the box and stands out from the background, so it is counted as loose ink of letters.

For a field from (10, 10) to (210, 34) with held letters starting at column 18, the box covers columns 18 to 202 and rows 12 to 32. If the border's bottom occupies rows 32 and 33, row 32 contributes 185 pixels of ink that no held letter contains. That is probably ample to bring the box back as an extra part reaching down to the border. With the new lines, row 32 is recognised as an edge and the box ends at row 31, so the border adds nothing to the count.

I recognise such a row by its ink, in `withoutEdgeRows`: at least nine tenths of the box's width must be ink. That is the proportion the outline test already uses, and a row of letters with the spaces between them hardly reaches it. Moving the fixed inset from 2 to 4 would be simpler, but it would cut the ascenders and descenders of letters that join the border, which are exactly what this branch wants to recover. The trimming goes inward from the top and bottom and stops after three rows at either end, so it cannot consume a solid shape deep inside. The `Ink` object is still built on the untrimmed box, and its `bounds` and `count` accept any smaller rectangle, including one that has become empty.

For evenly drawn one-pixel outlines all four measurements come out as 1, so `peel` clears the same pixels as before. In the second branch a one-pixel border lies outside the two-row inset, so no border row is there to trim. `withoutFrames` keeps its signature, and the line finder that passes its result on to later steps needs no change.

Tests should draw small images and check the returned parts. A rounded outline with a two-pixel bottom, and one with two-pixel left and right sides, should return nothing but the label's parts. A two-pixel outline with a short gap in its top should do the same. A field with a heavier bottom border should return only its letters, and a letter touching a one-pixel top opposite a two-pixel bottom should keep its full height below the outline. An even one-pixel button guards the present result.

@@ -10,13 +10,33 @@
 
 namespace vm::screentext {
 namespace {
+
+// How far in from its box a side of an outline may begin, and how thick it is taken to be at most.
+constexpr int kOutlineReach = 3;
+
+// One side of an outline, as met from outside on the rows or columns of its middle. The sides may
+// differ in thickness: many a button has a heavier bottom, or sides blurred over two columns.
+struct OutlineSide {
+  int checked = 0;                // rows or columns looked at
+  int met = 0;                    // those whose first ink lies within reach of the box
+  int thickness = kOutlineReach;  // the shortest run of ink among those met
+
+  // Takes in a row or column whose first ink lies `first` pixels in and runs on for `run`. Beyond
+  // reach the side has a gap: that ink is something else (a letter) and tells no thickness.
+  void look(int first, int run) {
+    ++checked;
+    if (first > kOutlineReach) return;
+    ++met;
+    thickness = std::min(thickness, std::max(1, run));
+  }
+};
 
 // The boxes of the ink inside `frame` when the part is an outline drawn around it (a button's
 // rounded rectangle): ink met first from each side on nearly every row and column of its middle,
 // within a few pixels of the box, none near its corners, and background just inside its top. The
 // outline is peeled off (from each side, the first run of ink met on each row and column, no
-// thicker than the outline) and what is left comes back one piece of touching ink at a time.
-// Empty when the part is no such outline or holds nothing.
+// thicker than the outline is on that side) and what is left comes back one piece of touching ink
+// at a time. Empty when the part is no such outline or holds nothing.
 std::vector<QRect> insideOutline(const Pixels& px, const QRect& frame) {
   const QRgb background = backgroundOf(px, frame);
   const int w = frame.width(), h = frame.height(), x0 = frame.left(), y0 = frame.top();
@@ -34,8 +54,7 @@
       return frame.contains(x, y) && mask[size_t(y - frame.top()) * frame.width() + (x - frame.left())];
     }
   } ink{mask, frame};
-  constexpr int kReach = 3;
-  int sides = 0, checked = 0, thickness = kReach;
+  OutlineSide top, bottom, left, right;
   auto firstRun = [&](int x, int y, int dx, int dy, int steps, int* run) {
     int i = 0;
     while (i < steps && !ink.at(x + dx * i, y + dy * i)) ++i;
@@ -44,22 +63,26 @@
     if (run) *run = n;
     return i;
   };
+  // Shows `side` one row or column; returns how far in its first run of ink ends.
+  auto look = [&](OutlineSide& side, int x, int y, int dx, int dy, int steps) {
+    int run = 0;
+    const int first = firstRun(x, y, dx, dy, steps, &run);
+    side.look(first, run);
+    return first + run;
+  };
   // The words sit apart from the outline: below its top, a margin of background.
   int margins = 0;
   for (int x = x0 + w / 4; x <= frame.right() - w / 4; ++x) {
-    int run = 0;
-    const int first = firstRun(x, y0, 0, 1, h, &run);
-    sides += first <= kReach;
-    margins += !ink.at(x, y0 + first + run) && !ink.at(x, y0 + first + run + 1);
-    thickness = std::min(thickness, std::max(1, run));
-    sides += firstRun(x, frame.bottom(), 0, -1, h, nullptr) <= kReach;
-    checked += 2;
+    const int end = look(top, x, y0, 0, 1, h);
+    margins += !ink.at(x, y0 + end) && !ink.at(x, y0 + end + 1);
+    look(bottom, x, frame.bottom(), 0, -1, h);
   }
   for (int y = y0 + h / 4; y <= frame.bottom() - h / 4; ++y) {
-    sides += firstRun(x0, y, 1, 0, w, nullptr) <= kReach;
-    sides += firstRun(frame.right(), y, -1, 0, w, nullptr) <= kReach;
-    checked += 2;
-  }
+    look(left, x0, y, 1, 0, w);
+    look(right, frame.right(), y, -1, 0, w);
+  }
+  const int checked = top.checked + bottom.checked + left.checked + right.checked;
+  const int sides = top.met + bottom.met + left.met + right.met;
   const int middle = frame.right() - w / 4 - (x0 + w / 4) + 1;
   if (checked == 0 || sides * 10 < checked * 9 || margins * 10 < middle * 9) return {};
   // Rounded well at all four corners, as a button is (a field's corners are square or nearly).
@@ -68,14 +91,22 @@
     if (firstRun(x, y0, 0, 1, h, nullptr) < depth || firstRun(x, frame.bottom(), 0, -1, h, nullptr) < depth) return {};
   }
   std::vector<uint8_t> kept = mask;
-  auto peel = [&](int x, int y, int dx, int dy, int steps) {
+  auto peel = [&](const OutlineSide& side, int x, int y, int dx, int dy, int steps) {
+    // A short side may be met nowhere in its middle and the outline still pass: then as the top.
+    const int thickness = side.met > 0 ? side.thickness : top.thickness;
     int i = firstRun(x, y, dx, dy, steps, nullptr);
     for (int n = 0; n < thickness && i < steps && ink.at(x + dx * i, y + dy * i); ++n, ++i) {
       kept[size_t(y + dy * i - y0) * w + (x + dx * i - x0)] = 0;
     }
   };
-  for (int x = x0; x <= frame.right(); ++x) peel(x, y0, 0, 1, h), peel(x, frame.bottom(), 0, -1, h);
-  for (int y = y0; y <= frame.bottom(); ++y) peel(x0, y, 1, 0, w), peel(frame.right(), y, -1, 0, w);
+  for (int x = x0; x <= frame.right(); ++x) {
+    peel(top, x, y0, 0, 1, h);
+    peel(bottom, x, frame.bottom(), 0, -1, h);
+  }
+  for (int y = y0; y <= frame.bottom(); ++y) {
+    peel(left, x0, y, 1, 0, w);
+    peel(right, frame.right(), y, -1, 0, w);
+  }
   std::vector<QRect> pieces;
   for (int sy = 0; sy < h; ++sy) {
     for (int sx = 0; sx < w; ++sx) {
@@ -184,6 +215,22 @@
   return false;
 }
 
+// `words` (a box inside a frame) without the rows at its top and bottom that a thick edge of the
+// frame still runs along: nearly all ink from one end to the other, as hardly a row of letters is.
+// No more than kOutlineReach rows go at either end.
+QRect withoutEdgeRows(const Ink& ink, QRect words) {
+  auto isEdge = [&](int y) {
+    return ink.count(QRect(words.left(), y, words.width(), 1)) * 10 >= words.width() * 9;
+  };
+  for (int n = 0; n < kOutlineReach && words.isValid() && isEdge(words.top()); ++n) {
+    words.setTop(words.top() + 1);
+  }
+  for (int n = 0; n < kOutlineReach && words.isValid() && isEdge(words.bottom()); ++n) {
+    words.setBottom(words.bottom() - 1);
+  }
+  return words;
+}
+
 // Whether `part` has a side: a column at its left or right edge whose ink (as the part's edges
 // were found: an outline may stand out little) runs down most of its height. Two rows of letters
 // joined where a descender meets the row below hold glyphs inside their box as a frame does, but
@@ -248,9 +295,11 @@
     if (held < 1 || right - left + 1 < p.height() || !hasSide(px, p)) continue;
     frame[i] = 1;
     // Words sit in the middle of their frame: as far from its right side as from its left.
-    const QRect words(QPoint(left, p.top() + 2), QPoint(p.right() - (left - p.left()), p.bottom() - 2));
-    if (!words.isValid()) continue;
-    const Ink ink(px, words, backgroundOf(px, words));
+    const QRect middle(QPoint(left, p.top() + 2), QPoint(p.right() - (left - p.left()), p.bottom() - 2));
+    if (!middle.isValid()) continue;
+    const Ink ink(px, middle, backgroundOf(px, middle));
+    // A border thicker than that margin is no ink of letters.
+    const QRect words = withoutEdgeRows(ink, middle);
     int loose = 0;  // ink of letters that went into the frame's part
     for (int y = words.top(); y <= words.bottom(); ++y) {
       for (int x = words.left(); x <= words.right(); ++x) {
